A dying unit does not fall from the pose it is in. When "Death" fires during an attack lunge, a step or a win hop, the model first jumps to its upright resting pose and only then tips over. If "Death" fires again on a unit that is already falling or down, it snaps upright and falls a second time. We want one continuous fall, starting in the frame that sees the trigger, from the current pose to the same final pose as today and within the same death time. Later "Death" triggers should leave the unit falling or lying.

The death branch in UnitMotion::update computes its pose from deathClock_ alone. With t as the clock over kDeathTime, it sets lean to -85 times t and up to -0.15 times t, and leaves forward at 0 and squash at 1. In the frame where the trigger is noticed, the clock is 0, so all of these describe the upright resting pose. Whatever the model was doing one frame earlier is dropped without any transition.

The jump is easiest to see from a lunge. Take a unit that is not walking, halfway through its swing: forward is 0.6 and lean is 20 degrees. "Death" fires, and each frame advances the clock by 0.06 seconds. At present the next pose is the rest position with a lean of 0, and the one after that has a lean of -8.5 and an up of -0.015. The body moves back 0.6 units and straightens by 20 degrees within one frame. A win hop has the same fault, since its height of up to 0.5 also vanishes at once.

The second fault comes from how the trigger is caught. Catch sets the clock to zero whenever the count differs from the last one seen, and "Death" goes through it unconditionally. A unit that is lying down at -85 degrees therefore gets t equal to 0 again if the trigger fires once more, stands up in one frame and repeats the fall. The comment in that branch says that the unit stays down, so this contradicts the stated intent. Catching "Death" only while deathClock_ is negative settles it, because nothing makes that clock negative again.

For the first fault I need the pose at the moment of death, and the obvious way is to store it in new members. The class is declared in its header, though, and I want to keep this fix inside the implementation. The pose is already held by the scene anyway: the object's local position holds the offset from restPosition_, and the tilt child's rotation and scale hold the lean and the squash. So the fall can read the last pose back and move it towards the lying pose.

I also considered rebuilding the starting pose from the other clocks, since attackClock_ and winClock_ simply stop advancing during a fall. That breaks for walking, because the "Walk" bool may well be cleared together with the death, and an attack fired during the fall would restart its clock. A swing that a win has interrupted would also leave a clock value that no longer matches what is on screen. Reading the actual pose avoids all three problems.

Blending from the last pose at each frame needs the right weight, otherwise the fall slows down towards its end or depends on the frame rate. The weight is the part of the remaining time that the step covers: the clock's advance divided by kDeathTime minus the clock before it. This gives a linear motion from any starting pose. Once the clock reaches kDeathTime the weight is exactly 1, so the result no longer depends on the previous pose, and the unit rests at -85 degrees and -0.15 as it does now.

In the lunge example the first weight is 0.06 over 0.6, which is 0.1. The forward offset becomes 0.54, the lean 9.5 and the drop 0.015. The next weight is 0.06 over 0.54, which takes the forward offset to 0.48 and the lean to -1, exactly two tenths of the way from 20 to -85. Because the clock advances before the pose is computed, the fall starts in the frame that sees the trigger, one frame sooner than today.

The lean has to be recovered from a quaternion. I rotate engine::kUp by the tilt's local rotation and take atan2 of the z and y components, which gives the angle about the x axis and does not depend on the quaternion's sign. This relies on engine::euler turning positively about x, which is probably so but worth confirming with the lunge case. The squash is the y scale over the absolute x scale, with 1 as the result when x is zero.

A few edge cases follow. With an animator speed of 0, dt is 0 and so is the weight, so a unit that dies while frozen keeps its pose instead of straightening up. A step longer than the whole fall gives weight 1 and goes straight to the lying pose. A model without a child has no lean to read, so lean stays 0 and only the position changes. The pointer to the child has to be fetched before the branches now, and the comments about the rest position and the height need to describe the fall too.

A test should fire "Death" at mid-lunge and check that the first frame moves the position and lean only by that step's share. It should then check that the pose after kDeathTime is -85 degrees and 0.15 below rest, with no forward offset left. Another should fire "Death" again both during the fall and after it, and check that the lean never moves back towards upright. Dying in a win hop and dying at speed 0 deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Turns Animator triggers into movement by code. UnitMotion compares how often each trigger has
  * fired with the count it last saw, restarts a clock on a change, and derives offset, lean and
- * squash from the clocks. Death outranks a win, which outranks walking, idling and attacks.
+ * squash from the clocks. Death outranks a win, which outranks walking, idling and attacks. A unit
+ * falls once, from the pose it is in when it dies, so the fall also reads the last pose back.
  * UnitBar separately copies an image's fill to a box in the scene and turns its holder to match
  * the camera.
  */
@@ -30,6 +31,25 @@
     seen = fired;
     clock = 0.0f;
 }
+
+// The part of a motion's remaining time that one step covers. Going this part of the way to the
+// end pose at every step gives an even motion from any first pose; the last step goes all the way.
+float ShareOfRest(float before, float after, float total) {
+    if (after >= total) return 1.0f;
+    return (after - before) / (total - before);
+}
+
+// Degrees an object is tipped about its sideways axis, the inverse of setting a lean.
+float LeanOf(const engine::GameObject& o) {
+    const engine::Vec3 top = o.local_rotation() * engine::kUp;
+    return std::atan2(top.z, top.y) * 180.0f / kPi;
+}
+
+// An object's height against its x scale, 1 when it is not squashed.
+float SquashOf(const engine::GameObject& o) {
+    const engine::Vec3 s = o.local_scale();
+    return s.x != 0.0f ? s.y / std::fabs(s.x) : 1.0f;
+}
 }  // namespace
 
 void UnitMotion::start() {
@@ -49,20 +69,29 @@
     if (!animator) return;
     const float dt = engine::time().delta * std::max(animator->speed, 0.0f);
     Catch(Attacks(*animator), attacks_, attackClock_);
-    Catch(Fired(*animator, "Death"), deaths_, deathClock_);
+    // A unit dies once: another "Death" must not stand it up for a second fall.
+    if (deathClock_ < 0.0f) Catch(Fired(*animator, "Death"), deaths_, deathClock_);
     Catch(Fired(*animator, "Win"), wins_, winClock_);
     beat_ += dt;
 
     // The model's rotation is set by the unit (it looks at its target); the motion adds to
     // its position and a lean.
     float forward = 0.0f, up = 0.0f, lean = 0.0f, squash = 1.0f;
-    // A negative clock means not running. This one is never stopped, and t is capped at 1, so the
-    // unit stays down.
+    engine::Vec3 carried(0.0f);  // what a fall still keeps of the offset the unit died with
+    engine::GameObject* tilt = object().child(0);
+    // A negative clock means not running. This one is never stopped, and the share stays 1 once
+    // the fall is over, so the unit stays down.
     if (deathClock_ >= 0.0f) {
-        const float t = std::min(deathClock_ / kDeathTime, 1.0f);
-        lean = -85.0f * t;  // falls on its back
-        up = -0.15f * t;
+        const float before = deathClock_;
         deathClock_ += dt;
+        const float share = ShareOfRest(before, deathClock_, kDeathTime);
+        // Each step starts from the pose on screen: a lunge, a step or a hop fades into the fall.
+        carried = (object().local_position() - restPosition_) * (1.0f - share);
+        up = -0.15f * share;
+        if (tilt) {
+            lean = std::lerp(LeanOf(*tilt), -85.0f, share);  // falls on its back
+            squash = std::lerp(SquashOf(*tilt), 1.0f, share);
+        }
     } else if (winClock_ >= 0.0f) {
         // The absolute sine gives 2.2 hops a second, each 0.5 high.
         up = 0.5f * std::fabs(std::sin(winClock_ * 2.2f * kPi));
@@ -84,16 +113,18 @@
     }
     const engine::Quat turn = object().local_rotation();
     const engine::Vec3 along = turn * engine::kForward;
-    // Set from the rest position each time, so offsets cannot pile up.
-    object().set_local_position(restPosition_ + along * forward + engine::Vec3(0, up, 0));
+    // Set from the rest position each time, so offsets cannot pile up; the one carried into a fall
+    // only shrinks.
+    object().set_local_position(restPosition_ + carried + along * forward +
+                                engine::Vec3(0, up, 0));
     auto* parent = object().parent();
     if (!parent) return;
     // The lean tilts the model about its own sideways axis, kept apart from the facing.
-    engine::GameObject* tilt = object().child(0);
     if (tilt) {
         tilt->set_local_rotation(engine::euler(lean, 0.0f, 0.0f));
         const engine::Vec3 s = tilt->local_scale();
         // Height is taken from the x scale, not from the last y, so the squash does not compound.
+        // In a fall the squash itself comes from the last y, but it only fades towards 1.
         tilt->set_local_scale({s.x, squash * std::fabs(s.x), s.z});
     }
 }
